The tests barely cover forms whose template is found by its title. The readiness check uses that search in one ready case, and a folder sitting under the requested template name is never tried. Please cover that case, lookups directly under tax_form_files, and forms that must stay unready despite a title phrase. Otherwise a form could be wrongly reported as ready.

The readiness check that uses a title phrase asks about two forms. Both name `AZ_140_2025_template.txt` and `taxsolve_AZ`, and only the first carries "Form 140", so the expected result is `{true, false}`. This proves that the phrase reaches the lookup. It does not prove that a form with a phrase is still refused for any other reason, because the only refused form has no phrase at all. An implementation that treated every form with a phrase as ready would pass that check.

The case table for `find_template` has a similar gap at its start. Its first row establishes that the given name wins when it is there, whatever the title says. The header is stricter: the given path counts only when it is a regular file, and otherwise the search by title applies. So I add rows where the given name, `AZ_140_2100_template.txt`, belongs to a folder. With "Form 140" the answer has to be `AZ_140_2023_template.txt`, and with an empty phrase it has to be nothing. Two more rows pin down where the search looks. A given name without "template" in it still leads to the 2023 file, and a path directly under `tax_form_files/` finds `AZ_140_template.txt`, which the existing rows treat only as another folder's file.

For readiness I prefer a separate test to more entries in the two-form check. The refusals need solvers and templates of several forms side by side, and adding them to the AZ folder would risk changing which name comes last for the existing rows. `make_copy` should already provide most of the layout, so the new test adds only a CA 5805 template named for 2024 and its solver.

Two inputs show the difference. The form asking for `CA_5805_2025_template.txt` with "CA Form 5805" and `taxsolve_CA_5805_2025` must be ready, because the 2024 file's title holds the phrase. The same template and phrase with `taxsolve_CA_5870_2025` must not be ready, since that solver does not exist. Under the present checks, an implementation that skipped the solver whenever a title matched would go unnoticed. Under the new ones, the third entry of `ready` would be true instead of false, and `forms_ready` would no longer be 2.

The remaining refused entries each isolate one reason for refusal: no title holds the phrase, the CA 540 file's name lacks "template", the template path leaves the folder, or the solver name does. Each expectation follows from the header, which requires "template" in the name found by title and says that a form whose places cannot be joined inside the folder is simply not ready. I compare the whole `ready` vector as well as the count, so two opposite mistakes cannot cancel out. No program code has to change.

@@ -64,6 +64,12 @@
   const std::tuple<std::string, std::string, std::optional<std::string>> cases[] = {
       // The name given wins whenever it is there, whatever its title.
       {"tax_form_files/MI/MI_template.txt", "Form 140", "tax_form_files/MI/MI_template.txt"},
+      // A folder of the name given does not count as the template: the title decides.
+      {"tax_form_files/AZ/AZ_140_2100_template.txt", "Form 140", "tax_form_files/AZ/AZ_140_2023_template.txt"},
+      {"tax_form_files/AZ/AZ_140_2100_template.txt", "", std::nullopt},
+      // The name given need not hold "template" itself, and its folder may be tax_form_files/.
+      {"tax_form_files/AZ/AZ_140_2025.txt", "Form 140", "tax_form_files/AZ/AZ_140_2023_template.txt"},
+      {"tax_form_files/AZ_140_2025_template.txt", "Form 140", "tax_form_files/AZ_140_template.txt"},
       // The last template name in order whose title holds the phrase, spaced otherwise.
       {"tax_form_files/AZ/AZ_140_2025_template.txt", "Form 140", "tax_form_files/AZ/AZ_140_2023_template.txt"},
       {"tax_form_files/AZ/AZ_140_2025_template.txt", "AZForm140-2024", "tax_form_files/AZ/AZ_140_2022_template.txt"},
@@ -84,6 +90,28 @@
   EXPECT_EQ(check.ready, (std::vector<bool>{true, false}));
 }
 
+// A title phrase helps to find the template only: everything else a form needs must still be there.
+TEST(CheckOtsFolder, AFormWithATitlePhraseStillNeedsItsTemplateAndSolver) {
+  TempDir dir;
+  fs::path root = dir / "OpenTaxSolver2025";
+  make_copy(root);
+  put_file(root / "tax_form_files/CA_540/CA_5805_2024_template.txt", "Title: CA Form 5805 - 2024\n");
+  put_file(root / "bin/taxsolve_CA_5805_2025", "");
+  std::vector<FormPlaces> forms = {
+      {"tax_form_files/CA_540/CA_5805_2025_template.txt", "taxsolve_CA_5805_2025", "CA Form 5805"},  // last year's name
+      {"tax_form_files/US_1040/US_1040_2025_template.txt", "taxsolve_US_1040_2025", "US 1040"},      // a name without a year
+      {"tax_form_files/CA_540/CA_5805_2025_template.txt", "taxsolve_CA_5870_2025", "CA Form 5805"},  // no solver
+      {"tax_form_files/CA_540/CA_3506_2025_template.txt", "taxsolve_CA_5805_2025", "CA Form 3506"},  // no such title
+      {"tax_form_files/CA_540/CA_540_2025_template.txt", "taxsolve_CA_540_2025", "CA 540"},  // its name lacks "template"
+      {"../OpenTaxSolver2025/tax_form_files/US_1040/US_1040_2025_template.txt", "taxsolve_US_1040_2025",
+       "US 1040"},  // leaves the folder
+      {"tax_form_files/US_1040/US_1040_2025_template.txt", "../bin/taxsolve_US_1040_2025", "US 1040"},
+  };
+  FolderCheck check = check_ots_folder(root, forms);
+  EXPECT_EQ(check.forms_ready, 2);
+  EXPECT_EQ(check.ready, (std::vector<bool>{true, true, false, false, false, false, false}));
+}
+
 TEST(CheckOtsFolder, TemplatesAndBinMustBeFolders) {
   TempDir dir;
   put_file(dir / "tax_form_files", "not a folder");
